The settings file can give the dial window a voice modem, an outside softphone program or a tel: address as its line, but these tests take no call over the softphone or the tel: line. The modem test also leaves out the configured init string, the NO DIALTONE answer and the longest number a modem accepts. On its repeated calls it only waits for some dial command, without comparing it. Please cover those cases through the window, so that a mistake in what leaves the program, or in the window's state afterwards, is caught here.

The dial window does not know which telephone line it has. The settings key dial/line decides that, and DialLine documents three values: modem, command and tel. The opening comment of this test file promises a modem played over a pseudo-terminal, a failing line and the network-phone program. It says nothing about the softphone program or the tel: address, and no case here chooses either as the line. A user who has one of those two therefore depends on code that the window's tests never run.

The modem case has gaps of its own. It writes dial/line, dial/port and dial/answerSeconds, so the init string it sees is always the default ATZ. After the first call, which compares the dial command exactly, the BUSY call and the hang-up call only check that something ending in a carriage return arrives after the reset. If the second call lost the outside-line code, both checks would still pass.

I want these cases to go through the window rather than construct a ModemLine, CommandLine or TelLine directly. Each line class could be tested alone, but this file is about what happens when a rep presses btnCall. Going through the window checks the choice of line from the settings, the composition of the dial string and the return to the idle state together.

Choosing a real line takes two steps that belong together: the settings must name the kind, and DialLine's test mode must be off, because in test mode every line is a FakeDialLine. A case that forgets the second step would silently test the fake. I put both steps into one fixture function, chooseLine, and add useModem, which also writes the port of the PtyModem. The existing modem case then uses useModem, and it still writes its one-second answer limit before the window is opened.

The settings have to be written before the window opens. I cannot tell from here at which moment the window creates its line, but the present modem case sets everything first and dials afterwards, so I keep that order in every new case. The fixture's set function already syncs each value to the file.

The modem's side of a call up to the dial command is always the same: read the init command, answer OK, read the next command. I make this takeDialCommand, with the init string as a parameter that defaults to ATZ. It returns an empty QByteArray when the first command is not the expected one, so a comparison with the full dial command fails on a wrong init as well. No check is lost by using it in the two later calls of the old case.

For those two calls the expected value follows from the first one. The number is 01088881234, the codes are 0 and 17951, and neither the text nor the boxes change in between. Under the present lines, a second command of ATDT01088881234; would satisfy the non-empty check. Under the new lines only ATDT0,1795101088881234; followed by a carriage return is accepted. The comment there says the string is only awaited, so it has to change too.

The init string gets its own short case. With dial/init set to ATZ1, the modem must read ATZ1 first and only then the dial command. I let the modem answer NO DIALTONE to that dialling, because ModemLine names this code next to BUSY as one the user gets a text for. The case compares the message with ModemLine::reasonFor, requires exactly one message and checks that the window is idle again. It does not copy the Chinese text, which belongs to ModemLine.

The length limit is the most interesting edge. ModemLine accepts 35 characters, because ATDT, the dial string and the semicolon must fit into 40. The outside code, the comma and the IP code take seven of them: 0, then the comma, then 17951. With both boxes ticked, 28 digits give exactly 35 characters and must go out, while 29 digits give 36 and must be refused. The phone field itself takes up to 30 characters, so a user can really type the number that does not fit.

For the 29 digits I check three things: one message appears, the window is idle, and the modem reads no command within a short wait. That last check matters, because resetting the modem for a call that cannot be made would be wrong even if the message were right. I do not compare the message text, since DialLine declares no function that returns it. The same window then dials the 28 digits, which also shows that a refusal does not leave the line unusable.

For the softphone I set dial/program to an absolute path and dial/arguments to --call {number}. Shell is in test mode, so nothing starts and the request is recorded. For (010) 8888-1234 the record must hold that program and the two arguments --call and 0,1795101088881234. Two separate arguments are what matters here, because Shell promises an argument list and no command shell. A second call with 88881234 and the IP box cleared must give 0,88881234, so the placeholder is filled anew on each call.

The tel: line goes through Shell::openTelUrl and should show up in Shell::opened. I clear the outside-line box in this case, so the dial string has no comma. How a pause is written in a tel: address is a matter for Shell, and I would rather not fix an encoding here that I have only guessed. With 88881234 the address must have the scheme tel and the path 88881234, and with the IP box ticked the path becomes 1795188881234.

Both of these lines have an empty drop, because the outside program or the desktop holds the call. The window must still behave as it does with a modem: the clock runs once the line has taken the call, and btnDropCall brings back the idle state. I also check that hanging up starts or opens nothing further and shows no message. I wait for the clock with QTRY_VERIFY, since the line may probably report the connection either at once or from the event loop.

I leave out a softphone line without a program and a desktop without a tel: handler. The first is probably refused with a reason, but how it is refused still has to be checked in CommandLine before a test can rely on it. The second cannot be produced with the switches Shell offers in test mode. Nothing outside the tests changes, so the only extra include is QUrl, for the address parts that the tel: case compares.

@@ -1,6 +1,6 @@
 // The dial window 自动拨号 and the dial buttons: the codes from the rep's settings, a modem played
-// over a pseudo-terminal, a failing line, the far end hanging up, one window at a time, and the
-// network-phone program.
+// over a pseudo-terminal, a softphone program and a tel: address as the line, a failing line, the
+// far end hanging up, one window at a time, and the network-phone program.
 
 #include "customers/telephony/TfrmTAPICall.h"
 #include "customers/tst_customers_fixture.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace tst_dial_window {
 
@@ -77,9 +78,33 @@
         settings->sync();
     }
 
+    // Makes the settings name a real line (modem, command or tel) instead of the fake one. Write
+    // the line's other settings first and open the window afterwards.
+    void chooseLine(const QString& kind)
+    {
+        set(QStringLiteral("dial/line"), kind);
+        DialLine::setTestMode(false);
+    }
+    // The modem line, on the port of the played modem.
+    void useModem(const PtyModem& modem)
+    {
+        set(QStringLiteral("dial/port"), modem.port());
+        chooseLine(QStringLiteral("modem"));
+    }
+
     TestEnvironment env;
     TestDatabase database;
 };
+
+// Plays the modem up to the dialling: accepts the init string and returns the dial command, which
+// the test still has to answer. Empty when the first command was not the init string.
+QByteArray takeDialCommand(PtyModem& modem, const QByteArray& init = "ATZ")
+{
+    if (modem.readUntil("\r") != init + "\r")
+        return {};
+    modem.answer("OK");
+    return modem.readUntil("\r");
+}
 
 // The idle state, expected after opening, after a refused or failed call and after hanging up. The
 // time label is left out because it keeps the length of the last call.
@@ -139,11 +164,9 @@
         DialFixture f;
         PtyModem modem;
         QVERIFY(modem.isValid());
-        f.set(QStringLiteral("dial/line"), QStringLiteral("modem"));
-        f.set(QStringLiteral("dial/port"), modem.port());
         // One second keeps the unanswered call further down short.
         f.set(QStringLiteral("dial/answerSeconds"), 1);
-        DialLine::setTestMode(false);
+        f.useModem(modem);
         TfrmTAPICall* window = f.dial(QStringLiteral("(010) 8888-1234"));
 
         window->btnCall->click();
@@ -170,11 +193,9 @@
         QVERIFY(MessageBox::shown().isEmpty());
 
         window->btnCall->click();
-        QCOMPARE(modem.readUntil("\r"), QByteArray("ATZ\r"));
-        modem.answer("OK");
-        // The dial string was checked above; here it is only awaited, so that BUSY answers the
+        // A further call sends the same dial string. It is read first, so that BUSY answers the
         // dialling and not the reset.
-        QVERIFY(!modem.readUntil("\r").isEmpty());
+        QCOMPARE(takeDialCommand(modem), QByteArray("ATDT0,1795101088881234;\r"));
         modem.answer("BUSY");
         QTRY_COMPARE(lastMessage(), ModemLine::reasonFor("BUSY"));
         QVERIFY(ready(*window));
@@ -188,14 +209,116 @@
 
         // 挂断 during a call hangs up the modem.
         window->btnCall->click();
-        QCOMPARE(modem.readUntil("\r"), QByteArray("ATZ\r"));
-        modem.answer("OK");
-        QVERIFY(!modem.readUntil("\r").isEmpty());
+        QCOMPARE(takeDialCommand(modem), QByteArray("ATDT0,1795101088881234;\r"));
         modem.answer("OK");
         QTRY_VERIFY(window->Timer1->isActive());
         window->btnDropCall->click();
         QCOMPARE(modem.readUntil("\r"), QByteArray("ATH\r"));
         QVERIFY(ready(*window));
+    }
+
+    void modemStartsWithTheConfiguredInit()
+    {
+        DialFixture f;
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        f.set(QStringLiteral("dial/init"), QStringLiteral("ATZ1"));
+        f.useModem(modem);
+        TfrmTAPICall* window = f.dial(QStringLiteral("88881234"));
+
+        window->btnCall->click();
+        QCOMPARE(takeDialCommand(modem, "ATZ1"), QByteArray("ATDT0,88881234;\r"));
+        modem.answer("NO DIALTONE");
+        QTRY_COMPARE(lastMessage(), ModemLine::reasonFor("NO DIALTONE"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(ready(*window));
+    }
+
+    // The modem line takes 35 characters. "0,17951" uses 7 of them, so 28 digits just fit.
+    void modemRefusesOneDigitTooMany()
+    {
+        DialFixture f;
+        PtyModem modem;
+        QVERIFY(modem.isValid());
+        f.useModem(modem);
+        TfrmTAPICall* window = f.dial(QStringLiteral("88881234"));
+
+        window->EditPhone->setText(QString(29, QLatin1Char('8')));
+        window->CheckLine->setChecked(true);
+        window->CheckIP->setChecked(true);
+        window->btnCall->click();
+        QTRY_COMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(!lastMessage().isEmpty());
+        QVERIFY(ready(*window));
+        // The refused call does not even reset the modem.
+        QVERIFY(modem.readUntil("\r", 300).isEmpty());
+
+        window->EditPhone->setText(QString(28, QLatin1Char('8')));
+        window->CheckIP->setChecked(true);
+        window->btnCall->click();
+        const QByteArray longest = QByteArray("ATDT0,17951") + QByteArray(28, '8') + ";\r";
+        QCOMPARE(takeDialCommand(modem), longest);
+        modem.answer("OK");
+        QTRY_VERIFY(window->Timer1->isActive());
+        modem.answer("NO CARRIER");
+        QTRY_VERIFY(ready(*window));
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
+    void softphoneProgramGetsTheDialString()
+    {
+        DialFixture f;
+        f.set(QStringLiteral("dial/program"), QStringLiteral("/opt/softphone/softphone"));
+        f.set(QStringLiteral("dial/arguments"), QStringLiteral("--call {number}"));
+        f.chooseLine(QStringLiteral("command"));
+        TfrmTAPICall* window = f.dial(QStringLiteral("(010) 8888-1234"));
+        QVERIFY(Shell::started().isEmpty()); // not before 拨出
+
+        window->btnCall->click();
+        QTRY_VERIFY(window->Timer1->isActive());
+        QCOMPARE(Shell::started().size(), 1);
+        QCOMPARE(Shell::started().first().program, QStringLiteral("/opt/softphone/softphone"));
+        QCOMPARE(Shell::started().first().arguments,
+                 QStringList({QStringLiteral("--call"), QStringLiteral("0,1795101088881234")}));
+
+        // The program holds the call: 挂断 only makes the window ready and starts nothing.
+        window->btnDropCall->click();
+        QVERIFY(ready(*window));
+        QCOMPARE(Shell::started().size(), 1);
+
+        // The next call fills in its own number.
+        window->EditPhone->setText(QStringLiteral("88881234"));
+        window->CheckIP->setChecked(false);
+        window->btnCall->click();
+        QTRY_COMPARE(Shell::started().size(), 2);
+        QCOMPARE(Shell::started().last().arguments,
+                 QStringList({QStringLiteral("--call"), QStringLiteral("0,88881234")}));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void telLineHandsTheNumberToTheDesktop()
+    {
+        DialFixture f;
+        f.chooseLine(QStringLiteral("tel"));
+        TfrmTAPICall* window = f.dial(QStringLiteral("88881234"));
+        // Without the outside line there is no pause in the dial string, only digits.
+        window->CheckLine->setChecked(false);
+        window->btnCall->click();
+        QTRY_VERIFY(window->Timer1->isActive());
+        QCOMPARE(Shell::opened().size(), 1);
+        QCOMPARE(Shell::opened().first().scheme(), QStringLiteral("tel"));
+        QCOMPARE(Shell::opened().first().path(), QStringLiteral("88881234"));
+
+        window->btnDropCall->click();
+        QVERIFY(ready(*window));
+        QCOMPARE(Shell::opened().size(), 1);
+
+        window->CheckIP->setChecked(true);
+        window->btnCall->click();
+        QTRY_COMPARE(Shell::opened().size(), 2);
+        QCOMPARE(Shell::opened().last().path(), QStringLiteral("1795188881234"));
+        QVERIFY(Shell::started().isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void failingOrMissingLineShowsReason()
